While the rows of the striking review have the focus, the bell, blow type and stroke lists can only be changed by leaving the rows for the bar. Comparing bells or kinds of blow that way is slow.

Let the rows' own keys change the lists: Left and Right for the previous and next bell, a digit for that bell, T and H for the next blow type and stroke, with Shift for the previous one. Stepping should go round at the ends. Keys that already work must keep their meaning. The bar's buttons and lists should show tooltips naming their keys.

OnAreaChar is where the rows receive characters. Tab is passed on so that the focus can move to the bar. Anything with Alt or Control, or with a code outside 1 to 127, is skipped. What remains goes to m_pView->OnChar, and if that returns false the event is skipped too. No branch touches m_pBells, m_pTypes or m_pStrokes, so a user reading the rows has to leave them to look at another bell or another kind of blow.

The view's interface says that OnChar serves c, d, s, o and p and returns false for the others. T, H and the digits are therefore free. Left and Right are free as well: their key codes lie above 127, so the present range test sends them straight to event.Skip. I can give all of these a meaning without taking a key from anything that the review already does.

I choose Left and Right for the bell because it is the list a user probably changes most, and because the bells form an ordered sequence. The digits jump directly to a bell. I cannot use every bell character that way: g_BellChars also contains c and d, which close the review, and t, which I want for the blow type. Restricting the direct jump to digits covers bells 1 to 10, and the arrows reach the rest.

The central question is how a key should apply its choice. One way is to call OnBellChosen, OnTypeChosen and OnStrokeChosen from the key handler and set the list's selection beside it. That would duplicate the translation from list item to bell. The bell list already has a wxEVT_CHOICE handler bound in CreateBar, and the other two lists are probably bound the same way. I would rather have a key go through those handlers, so that a key and a mouse pick cannot drift apart.

SetSelection on a wxChoice sends no event, so changing the selection alone would leave the rows as they were. ChooseItem therefore sets the selection and then hands the list a wxCommandEvent of type wxEVT_CHOICE through ProcessWindowEvent. The selection has to be set first, because the handlers probably read it back from the list rather than from the event.

ChooseItem returns false when the list is disabled or the item is out of range, and the key is then skipped just as an unknown key is today. When the item is already the selected one, it returns true without sending an event. The key has been understood, but nothing has changed, so working out the same filter and repainting would be wasted effort.

StepList adds the direction to the current selection and wraps with the number of entries. Wrapping suits these lists because they are short: there are three strokes and eight blow types. A list without a selection needs its own case, since GetSelection returns wxNOT_FOUND, which is -1. A forward step then takes the first entry and a backward step takes the last. An empty list returns false before the modulo is reached, so there is no division by zero.

Suppose the bell list holds six bells, with indexes 0 to 5 in order, and the last one is selected. Today Right has a code above 127, so the event is skipped and the list stays on bell 6. With the new code BellStepOf gives 1, and StepList computes (5 + 1 + 6) % 6, which is 0. Bell 1 becomes selected and its choice event is handled. Left from there computes (0 - 1 + 6) % 6, which is 5, and returns to bell 6.

For a digit, suppose only bells 2, 4 and 6 were measured, so that m_bellOfItem holds 1, 3 and 5. Pressing 4 gives BellIndex('4') = 3, which ItemOfBell finds at item 1, and that item is chosen. Pressing 3 gives index 2, which is not in the vector, so ItemOfBell returns -1, ChooseItem refuses it and the key is skipped. The digit 0 stands for the tenth bell, because that is its position in g_BellChars.

The order inside the character branch matters. The view gets the character first, and only when it returns false do I try the lists. Its existing letters therefore keep priority. For T and H the direction comes from ShiftDown and not from the case of the letter, because with Caps Lock on a plain T arrives as a capital and should still step forward.

Closing needs the same care as before. A key that comes while m_bClosing is set must go nowhere, which is why served starts as m_bClosing. I move that declaration above the arrow branch so that both branches share it, but the skip for Alt, Control and out-of-range codes stays unconditional, as it is now. The list changes run inside Serve, so a list is not moved on a review that is closing. The choice handlers call Serve again inside that call, which should be harmless because m_nServing is a count, not a flag.

The arrows only act without modifiers. Shift, Alt or Control with an arrow therefore falls through to the present test and is skipped as it is today. I include the numeric keypad's Left and Right because wx gives them separate codes, and a user with Num Lock off would otherwise find that half of the arrow keys do nothing.

Keys that nobody can discover are of little use, so the bar has to tell users about them. I pass a tooltip text to the two lambdas in CreateBar that make the buttons and lists, which means a new control cannot be made without one. Each text says that the key works in the rows, since the bar's own controls do not get these keys. Play is special: its caption changes to Stop through SetPlayCaption, so its tooltip has to change there as well, and the Stop text can also mention Esc.

A test should send character events to the rows and check both the list's selection and the view's state. Useful cases are Right from the last bell, Left with no bell selected, a digit for a bell that was not measured, T with Shift, and H three times, which should return to the first stroke entry. It should also check that AnalysedBell follows the list after an arrow, because a version that only moved the selection would look right on the bar and leave the rows wrong.

@@ -1,4 +1,6 @@
 #include "shell/ui/striking_view_window.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -9,6 +11,64 @@
 #include "platform/bell_chars.h"
 #include "platform/ui/wx_user_prompts.h"
 #include "shell/ui/text_scroll_window.h"
+
+namespace {
+
+// The tooltips of the bar: what each button or list does, and the keys that do the same while
+// the rows have the focus.
+constexpr const char* kOpenTip = "Open a striking file (O in the rows)";
+constexpr const char* kSaveAsTip = "Save the striking to a file (S in the rows)";
+constexpr const char* kPlayTip = "Ring again from the highlighted row (P in the rows)";
+constexpr const char* kStopTip = "Stop ringing (P or Esc in the rows)";
+constexpr const char* kDoneTip = "Close the review (D or C in the rows; Esc when not playing)";
+constexpr const char* kBellTip = "The bell to analyse (Left, Right or its digit in the rows)";
+constexpr const char* kTypeTip = "The kind of blow to show (T or Shift+T in the rows)";
+constexpr const char* kStrokeTip = "The stroke to show (H or Shift+H in the rows)";
+
+// The way an arrow key steps the bell list: -1 back, 1 forward, 0 for every other key.
+int BellStepOf(int code) {
+  switch (code) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The item of the bell list that stands for a bell, -1 when the bell is not in it.
+int ItemOfBell(const std::vector<int>& bellOfItem, int bell) {
+  const auto it = std::find(bellOfItem.begin(), bellOfItem.end(), bell);
+  return it == bellOfItem.end() ? -1 : static_cast<int>(it - bellOfItem.begin());
+}
+
+// Chooses an item as a pick with the mouse would: setting the selection sends no event, so the
+// list's handler is given one. False when the list is disabled or has no such item.
+bool ChooseItem(wxChoice& list, int item) {
+  if (!list.IsEnabled() || item < 0 || item >= static_cast<int>(list.GetCount())) return false;
+  if (item == list.GetSelection()) return true;
+  list.SetSelection(item);
+  wxCommandEvent chosen(wxEVT_CHOICE, list.GetId());
+  chosen.SetEventObject(&list);
+  chosen.SetInt(item);
+  list.ProcessWindowEvent(chosen);
+  return true;
+}
+
+// Chooses the next item (step 1) or the one before (step -1), going round at the ends. With
+// nothing chosen yet, a step forward takes the first item and a step back the last.
+bool StepList(wxChoice& list, int step) {
+  const int count = static_cast<int>(list.GetCount());
+  if (count == 0) return false;
+  const int current = list.GetSelection();
+  if (current == wxNOT_FOUND) return ChooseItem(list, step > 0 ? 0 : count - 1);
+  return ChooseItem(list, (current + step + count) % count);
+}
+
+}  // namespace
 
 // Runs one of the review's handlers, unless the review is closing: a key or click that comes
 // after the close would otherwise open a dialog over a window about to go.
@@ -62,8 +122,9 @@
   bar->SetName("Striking Review Bar");
   // A narrow window puts the lists on a second row rather than cutting them off.
   auto* row = new wxWrapSizer(wxHORIZONTAL);
-  const auto button = [&](const char* label, auto handler) {
+  const auto button = [&](const char* label, const char* tip, auto handler) {
     auto* b = new wxButton(bar, wxID_ANY, label);
+    b->SetToolTip(tip);
     b->Bind(wxEVT_BUTTON, handler);
     row->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     return b;
@@ -75,26 +136,27 @@
     row->Add(g, 0, wxALIGN_CENTER_VERTICAL);
     return g;
   };
-  const auto list = [&](wxBoxSizer* g, const char* widest) {
+  const auto list = [&](wxBoxSizer* g, const char* widest, const char* tip) {
     auto* c = new wxChoice(bar, wxID_ANY);
+    c->SetToolTip(tip);
     c->SetMinSize(wxSize(c->GetTextExtent(widest).x + 40, -1));
     g->Add(c, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     return c;
   };
-  m_pOpen = button("&Open", [this](wxCommandEvent&) {
+  m_pOpen = button("&Open", kOpenTip, [this](wxCommandEvent&) {
     Serve([this] { m_pView->OnRestoreStriking(); });
   });
-  m_pSaveAs = button("&Save As", [this](wxCommandEvent&) {
+  m_pSaveAs = button("&Save As", kSaveAsTip, [this](wxCommandEvent&) {
     Serve([this] { m_pView->OnSaveStriking(); });
   });
-  m_pPlay = button(kPlayCaption,
+  m_pPlay = button(kPlayCaption, kPlayTip,
                    [this](wxCommandEvent&) { Serve([this] { m_pView->OnReplay(); }); });
-  m_pBells = list(group("Analyse Bell:"), "MMMM");
+  m_pBells = list(group("Analyse Bell:"), "MMMM", kBellTip);
   wxBoxSizer* filters = group("Filters:");
-  m_pTypes = list(filters, "Dodge Down");
-  m_pStrokes = list(filters, "H + B");
+  m_pTypes = list(filters, "Dodge Down", kTypeTip);
+  m_pStrokes = list(filters, "H + B", kStrokeTip);
   row->AddSpacer(12);
-  m_pDone = button("&Done", [this](wxCommandEvent&) {
+  m_pDone = button("&Done", kDoneTip, [this](wxCommandEvent&) {
     Serve([this] { m_pView->CloseStrikingDisplay(); });
   });
   bar->SetSizer(row);
@@ -130,12 +192,40 @@
                                         : wxNavigationKeyEvent::IsForward);
     return;
   }
+  bool served = m_bClosing;  // a key that comes as the review closes goes nowhere
+  const int bellStep = BellStepOf(code);
+  if (bellStep != 0 && !event.HasAnyModifiers()) {
+    Serve([&] { served = StepList(*m_pBells, bellStep); });
+    if (!served) event.Skip();
+    return;
+  }
   if (event.AltDown() || event.ControlDown() || code <= 0 || code >= 128) {
     event.Skip();
     return;
   }
-  bool served = m_bClosing;  // a key that comes as the review closes goes nowhere
-  Serve([&] { served = m_pView->OnChar(static_cast<char>(code)); });
+  const char ch = static_cast<char>(code);
+  // Shift, not the letter's case, turns a step back: Caps Lock must not.
+  const int step = event.ShiftDown() ? -1 : 1;
+  Serve([&] {
+    // The view's own letters come first; the lists take what it leaves.
+    served = m_pView->OnChar(ch);
+    if (served) return;
+    switch (ch) {
+      case 't':
+      case 'T':
+        served = StepList(*m_pTypes, step);
+        break;
+      case 'h':
+      case 'H':
+        served = StepList(*m_pStrokes, step);
+        break;
+      default:
+        // Only digits: some of the letters that stand for higher bells are commands.
+        if (ch >= '0' && ch <= '9')
+          served = ChooseItem(*m_pBells, ItemOfBell(m_bellOfItem, BellIndex(ch)));
+        break;
+    }
+  });
   if (!served) event.Skip();
 }
 
@@ -176,6 +266,8 @@
 
 void CStrikingViewWindow::SetPlayCaption(const std::string& caption) {
   m_pPlay->SetLabel(FromCp1252(caption));
+  // The button stops a replay while one runs, and so does Escape.
+  m_pPlay->SetToolTip(caption == kStopCaption ? kStopTip : kPlayTip);
   m_pPlay->GetParent()->Layout();
 }
 
